The sweep in EveryDamageIsNamed that flips each byte of the first volume's directory copies the whole sound volume twice in memory on every pass, just to change one byte. Make a pass cost no such copies, while still verifying the same damaged volumes, so the test stays cheap as directories grow.

The loop runs once for every byte from directory.header.tableOffset up to tableEnd. Each pass calls BytesOf(sound), which allocates a vector and copies the volume into it. It then flips one byte and calls Put, which builds a std::string from that vector because testing_support::WriteFile takes its content as a string. The volume is already a std::string in sound, so the bytes go from string to vector and back to string. The copying grows with the directory's size times the volume's size.

I keep one std::string outside the loop, flip the byte in it, write it, verify, and flip the byte back. Put gets an overload that takes a std::string and hands it straight to WriteFile. The Bytes form stays for callers that build a vector, and forwards to the new one. A vector and a string do not convert into each other, so existing calls still resolve to the Bytes form. I also considered patching the single byte on disk, which would save the file write too. However, each pass would then rely on the previous Verify having left the file alone, whereas writing the whole volume keeps the passes independent. The write and Verify itself probably remain the larger cost, so I expect a modest gain.

The risk of a shared buffer is that damage piles up from pass to pass. XOR with 0x41 is its own inverse, which rules that out: a byte 0x50 becomes 0x11 for its pass, and the second XOR makes it 0x50 again. If the next byte is 0x00, it is written as 0x41 with 0x50 already back in front of it. The present loop writes exactly the same two volumes. EXPECT_EQ does not leave the loop on failure, so the byte is restored even after a failed pass.

The existing check pins this down without any addition: every flipped position must still give exit status 1, and a failure still names the position. The comment about starting from a fresh copy would become false, so it has to describe the restored buffer instead.

@@ -65,8 +65,14 @@
     Stop();
   }
 
+  // Writes file as the volume name. Bytes held as a string, as Disk returns them, are written
+  // without a copy.
+  void Put(const std::string& name, const std::string& file) {
+    testing_support::WriteFile(dir_.Join(name), file);
+  }
+
   void Put(const std::string& name, const Bytes& file) {
-    testing_support::WriteFile(dir_.Join(name), std::string(file.begin(), file.end()));
+    Put(name, std::string(file.begin(), file.end()));
   }
 
   // The volume file with its directory decoded, changed by change, and
@@ -203,13 +209,14 @@
   // Any byte of the first volume's directory changed: always found.
   Put("Data2.pak", BytesOf(soundLast));
   const std::size_t tableEnd = directory.header.tableOffset + directory.table.size();
-  // XOR with 0x41 always changes the byte, and each pass starts from a fresh sound copy, so
-  // exactly one directory byte differs each time.
+  // XOR with 0x41 always changes the byte, and a second XOR restores it. One buffer therefore
+  // serves every pass, and exactly one directory byte differs each time.
+  std::string file = sound;
   for (std::size_t at = directory.header.tableOffset; at < tableEnd; ++at) {
-    Bytes file = BytesOf(sound);
     file[at] ^= 0x41;
     Put("DATA.pak", file);
     EXPECT_EQ(Verify().exitStatus, 1) << "flipped byte at " << at;
+    file[at] ^= 0x41;
   }
 }
 
